MergedLibpqOptions spells out the same bounds check and cast white space test again and again, so the parsing of a libpq option is hard to follow and one copy could drift. State the white space handling once, and keep every resulting connection string the same.

The loop over `given` calls `std::isspace` with a cast to `unsigned char` in five places. Three of them are the same loop, which advances a position while it is inside the text and on white space: once for `i` before an option, once for `end` after the key and once for `end` after the equals sign. The other two negate the test, to end the key and to end an unquoted value. The grammar is simple, but the casts and bounds hide it, and a future change to one copy could easily miss the cast or the bound.

I want two small helpers in the file: `IsSpace`, which holds the cast, and `SkipSpace`, which returns the first position at or after a given one that is not white space, or the size of the text if there is none. `IsSpace` alone would remove the casts but leave the three skip loops. `Trim` from the text module does not fit, because it returns a new string, whereas this code needs positions in `given` so that a kept option can be copied as written. The loop that reads a value also stays, since its backslash handling exists only there.

For "sslmode = require", the present code ends the key at position 7, skips to the equals sign at 8, steps to 9, skips to 10 and reads the value up to 17, the size of the text. The helpers give the same positions. For a text of two blanks, `i` becomes 2 in both versions and the loop breaks. `SkipSpace` is only called with positions up to the size of the text, so its bounds check covers these calls exactly as the loops do now.

Nothing changes for callers. The tests already compare whole strings returned by `WithDriverOptions`, which is the right level for this. Cases worth pinning there are blanks around the equals sign, trailing blanks, and a quoted value that contains a blank.

@@ -25,6 +25,15 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// As with tolower, isspace is undefined for negative char values, hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that is not white space, or the size of the text.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
 }
 
 // A value without its braces ("{a}}b}" -> "a}b").
@@ -99,26 +108,21 @@
     }
     std::string kept;
     for (std::size_t i = 0; i < given.size();) {
-        while (i < given.size() && std::isspace(static_cast<unsigned char>(given[i]))) ++i;
+        i = SkipSpace(given, i);
         if (i >= given.size()) break;
         // One "key = value" option; a value may be quoted, with backslash escapes.
         std::size_t end = i;
-        while (end < given.size() && given[end] != '=' &&
-               !std::isspace(static_cast<unsigned char>(given[end])))
-            ++end;
+        while (end < given.size() && given[end] != '=' && !IsSpace(given[end])) ++end;
         const std::string key = given.substr(i, end - i);
-        while (end < given.size() && std::isspace(static_cast<unsigned char>(given[end]))) ++end;
+        end = SkipSpace(given, end);
         // Blanks around the equals sign belong to the option, so "sslmode = require" is taken as
         // one piece.
         if (end < given.size() && given[end] == '=') {
-            ++end;
-            while (end < given.size() && std::isspace(static_cast<unsigned char>(given[end])))
-                ++end;
+            end = SkipSpace(given, end + 1);
             const bool quoted = end < given.size() && given[end] == '\'';
             if (quoted) ++end;
             while (end < given.size() &&
-                   (quoted ? given[end] != '\''
-                           : !std::isspace(static_cast<unsigned char>(given[end])))) {
+                   (quoted ? given[end] != '\'' : !IsSpace(given[end]))) {
                 // A backslash takes the next character with it, so an escaped quote does not end
                 // the value. After a trailing backslash this runs past the end of the text, which
                 // the min below corrects.
